PDF text in simple fonts that have no usable ToUnicode map always comes out as Windows-1252, whatever the font's own Encoding entry says. Text in MacRomanEncoding therefore gets wrong accented letters and quotes, and codes that a Differences array reassigns come out as unrelated characters. Please make the conversion honour MacRomanEncoding and Differences for these fonts, including Western and Central European glyph names, `uni20AC`/`u1F600` style names, and joined or suffixed names such as `f_i` and `a.sc`. Ligatures should read as plain letters. Codes that the Encoding does not explain should keep their present reading, and a usable ToUnicode map should still win.

The weak point is the branch of `decode_text` that runs when `font.has_map` is false. A composite font returns an empty string there, and every other font has each byte passed through `cp1252_to_unicode`. That is only a guess about the font. A simple font usually states in its own dictionary what its codes mean, under the `Encoding` key, and `PageText::font` never looks at that key. It reads `Subtype` and `ToUnicode` and nothing that would correct the guess.

The guess is right for fonts in WinAnsiEncoding, which probably explains why it has served so far. It is wrong in two common situations. One is a font that names `MacRomanEncoding`, where the codes from 0x80 upwards mean something quite different from Windows-1252. The other is a font whose encoding dictionary has a `Differences` array, which reassigns individual codes to glyph names. Subset fonts from typesetting software often do this, and they are also the ones likely to come without a ToUnicode map.

Two inputs show the damage. Take a MacRoman font without a map that shows the bytes `caf` followed by 0x8E. Windows-1252 reads 0x8E as Ž, so the page says "cafŽ". In Mac Roman the same code is é, so the new reading gives "café". Now take a font with `Differences [174 /fi]` that shows `of`, then byte 174, then `ce`. Today byte 174 reads as the registered sign and the result is "of®ce". With the array honoured, the result is "office".

The result of reading the encoding belongs in `Font`, beside `to_unicode`. I add a map called `encoding` from code to UTF-8 text, holding only the codes that the font's Encoding explains. `decode_text` looks each byte up there first and falls back to `cp1252_to_unicode` when there is no entry. A font with no Encoding, or with a base encoding other than Mac Roman and no differences, has an empty map and so reads exactly as it does now.

I considered writing these entries straight into `to_unicode` and setting `has_map`. That would reuse the existing lookup, but a code without an entry in that map is not a candidate for the Windows-1252 fallback. A font whose `Differences` names only three ligatures would then lose all its ordinary letters unless I filled in the other 253 codes as well. A separate map keeps the two sources distinct and makes the precedence obvious: a usable ToUnicode map first, then the Encoding, then Windows-1252.

Precedence needs no extra condition, because the encoding is consulted only inside the `!font.has_map` branch. This also covers a font whose ToUnicode stream exists but yields no entries. `has_map` stays false there, so the Encoding gets its chance. Composite fonts are left out: their Encoding entry names a CMap and not a table of single-byte codes, so the new step is the `else` of the line that sets `code_bytes` to 2.

The Encoding entry takes two forms. It can be a bare name, or a dictionary with an optional `BaseEncoding` and an optional `Differences`. `read_encoding` passes the entry, the base, the array and each array item through `document_.resolve`, since any of them may be an indirect reference. The base is applied first and the differences are written over it, so a font that combines `MacRomanEncoding` with a few replacements gets both.

For Mac Roman I need a table only for 0x80 to 0xFF. The lower half agrees with ASCII, which the fallback already handles. Two values are deliberate. Code 0xCA is a plain space, because PDF treats it as a second code for the space glyph. Code 0xDB is the currency sign and not the euro, because that is how PDF defines its MacRomanEncoding, even though later system versions of the character set changed it.

Glyph names need a table too. Most of the useful names stand for consecutive code points, so I store runs: a first code point and the names that follow in order, separated by spaces. This is far shorter than one pair per name and is easy to check against a code chart. The runs cover ASCII, Latin-1, Latin Extended-A, the common typographic punctuation and the ligatures. `glyph_names` expands them into a lookup map once, on first use.

The naming convention also has rules beyond the table, and `glyph_text` follows them. Anything from the first dot on is a variant suffix, so `a.sc` is "a". Underscores join components, so `f_i` is "fi". A name starting with `uni` carries groups of four hexadecimal digits, and `u` carries four to six. If any component is unknown, the function returns an empty string for the whole name, because half a glyph's text would be misleading. Names longer than 127 bytes, the customary limit for a PDF name, are rejected as well, so one code cannot expand into an enormous string.

An empty answer means that `read_encoding` stores nothing, and the code keeps its base reading. This matters for fonts with invented names such as `g23`: the name tells us nothing, but the code may still be the right character. The same holds for `.notdef`, which becomes empty once its suffix is cut. I prefer this to dropping the character, because it keeps such codes as they read today.

Ligatures deserve a decision of their own. The code points U+FB00 to U+FB04 exist, but Markdown in which "office" contains a single ligature character is awkward to search and process. `append_glyph` therefore writes the letters. The Mac Roman table goes through the same function, so codes 0xDE and 0xDF there give "fi" and "fl" as well, and `uniFB01` gives the same text as `/fi`.

The array itself may be malformed. A number sets the current code, and each name takes that code and advances it. A number outside 0 to 255 sets the code to 256, and names are ignored from there until another valid number arrives. The same check stops a long list of names from running past 255. The comparison is made on the double before the conversion to an integer, so a negative or huge value is never converted.

Tests should pin down both examples above, plus a font with a usable ToUnicode map and a conflicting `Differences`, where the map must win. Further cases worth having are consecutive names after one number, an indirect `Differences` array, `uni20AC` giving €, an unknown name leaving the Windows-1252 reading in place, and a font with no Encoding at all. The comment at the top of the file also has to change, since Windows-1252 is no longer the only alternative to the ToUnicode map.

@@ -1,5 +1,9 @@
 // The text of a PDF's pages: content streams read for their text operators, character
-// codes mapped to Unicode through each font's ToUnicode map (else as Windows-1252).
+// codes mapped to Unicode through each font's ToUnicode map, else through the Encoding of a
+// simple font (codes it does not explain as Windows-1252).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "cp1252.h"
@@ -18,6 +22,88 @@
     std::uint32_t value = 0;
     for (unsigned char c : bytes.substr(0, 4)) value = (value << 8) | c;
     return value;
+}
+
+// MacRomanEncoding from 0x80 on; below that it agrees with ASCII.
+constexpr std::array<std::uint32_t, 128> mac_roman_high = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, 0x00e0, 0x00e2, 0x00e4, 0x00e3,
+    0x00e5, 0x00e7, 0x00e9, 0x00e8, 0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, 0x2020, 0x00b0, 0x00a2, 0x00a3,
+    0x00a7, 0x2022, 0x00b6, 0x00df, 0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, 0x220f, 0x03c0, 0x222b, 0x00aa,
+    0x00ba, 0x03a9, 0x00e6, 0x00f8, 0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x0020, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201c, 0x201d,
+    0x2018, 0x2019, 0x00f7, 0x25ca, 0x00ff, 0x0178, 0x2044, 0x00a4, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, 0x00cb, 0x00c8, 0x00cd, 0x00ce,
+    0x00cf, 0x00cc, 0x00d3, 0x00d4, 0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// Glyph names of consecutive code points, separated by spaces.
+struct GlyphRun {
+    std::uint32_t first;
+    std::string_view names;
+};
+
+constexpr GlyphRun glyph_runs[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk "
+           "plus comma hyphen period slash zero one two three four five six seven eight nine colon semicolon "
+           "less equal greater question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft "
+           "backslash bracketright asciicircum underscore grave a b c d e f g h i j k l m n o p q r s t u v w "
+           "x y z braceleft bar braceright asciitilde"},
+    {0xa1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
+           "guillemotleft logicalnot"},
+    {0xae, "registered macron degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+           "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+           "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis "
+           "Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+           "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+           "agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex edieresis "
+           "igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+           "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis "
+           "Amacron amacron Abreve abreve Aogonek aogonek Cacute cacute Ccircumflex ccircumflex Cdotaccent "
+           "cdotaccent Ccaron ccaron Dcaron dcaron Dcroat dcroat Emacron emacron Ebreve ebreve Edotaccent "
+           "edotaccent Eogonek eogonek Ecaron ecaron Gcircumflex gcircumflex Gbreve gbreve Gdotaccent "
+           "gdotaccent Gcommaaccent gcommaaccent Hcircumflex hcircumflex Hbar hbar Itilde itilde Imacron "
+           "imacron Ibreve ibreve Iogonek iogonek Idotaccent dotlessi IJ ij Jcircumflex jcircumflex "
+           "Kcommaaccent kcommaaccent kgreenlandic Lacute lacute Lcommaaccent lcommaaccent Lcaron lcaron Ldot "
+           "ldot Lslash lslash Nacute nacute Ncommaaccent ncommaaccent Ncaron ncaron napostrophe Eng eng "
+           "Omacron omacron Obreve obreve Ohungarumlaut ohungarumlaut OE oe Racute racute Rcommaaccent "
+           "rcommaaccent Rcaron rcaron Sacute sacute Scircumflex scircumflex Scedilla scedilla Scaron scaron "
+           "Tcommaaccent tcommaaccent Tcaron tcaron Tbar tbar Utilde utilde Umacron umacron Ubreve ubreve "
+           "Uring uring Uhungarumlaut uhungarumlaut Uogonek uogonek Wcircumflex wcircumflex Ycircumflex "
+           "ycircumflex Ydieresis Zacute zacute Zdotaccent zdotaccent Zcaron zcaron"},
+    {0x192, "florin"},
+    {0x2c6, "circumflex caron"},
+    {0x2d8, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"},
+    {0x201c, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"},
+    {0x2044, "fraction"},
+    {0x20ac, "Euro"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+    {0xfb00, "ff fi fl ffi ffl"},
+};
+
+const std::map<std::string_view, std::uint32_t>& glyph_names() {
+    static const auto names = [] {
+        std::map<std::string_view, std::uint32_t> all;
+        for (const GlyphRun& run : glyph_runs) {
+            std::uint32_t code_point = run.first;
+            for (std::string_view rest = run.names; !rest.empty(); ++code_point) {
+                std::string_view name = rest.substr(0, rest.find(' '));
+                all[name] = code_point;
+                rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+            }
+        }
+        return all;
+    }();
+    return names;
 }
 
 // UTF-16BE bytes (a ToUnicode destination) as UTF-8.
@@ -40,6 +126,7 @@
 
 struct Font {
     std::map<std::uint32_t, std::string> to_unicode;
+    std::map<std::uint32_t, std::string> encoding;  // the codes a simple font's Encoding explains
     std::size_t code_bytes = 1;
     bool has_map = false;
     bool composite = false;
@@ -93,12 +180,60 @@
     std::string out;
     if (!font.has_map) {
         if (font.composite) return out;  // two-byte codes without a map carry no readable text
-        for (unsigned char c : bytes) append_utf8(out, cp1252_to_unicode(c));
+        for (unsigned char c : bytes) {
+            auto named = font.encoding.find(c);
+            if (named != font.encoding.end()) out += named->second;
+            else append_utf8(out, cp1252_to_unicode(c));
+        }
         return out;
     }
     for (std::size_t i = 0; i < bytes.size(); i += font.code_bytes) {
         auto found = font.to_unicode.find(big_endian(bytes.substr(i, font.code_bytes)));
         if (found != font.to_unicode.end()) out += found->second;
+    }
+    return out;
+}
+
+// A code point as UTF-8, the Latin ligatures as their letters.
+void append_glyph(std::string& out, std::uint32_t code_point) {
+    constexpr std::string_view ligatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    if (code_point >= 0xfb00 && code_point <= 0xfb04) out += ligatures[code_point - 0xfb00];
+    else append_utf8(out, code_point);
+}
+
+// The number that hexadecimal digits spell; none when another character is among them.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The text a glyph name stands for ("eacute", "f_i", "a.sc", "uni20AC"); "" when it tells none.
+std::string glyph_text(std::string_view name) {
+    constexpr std::size_t max_name = 127;
+    if (name.size() > max_name) return {};
+    std::string out;
+    name = name.substr(0, name.find('.'));
+    while (!name.empty()) {
+        std::string_view part = name.substr(0, name.find('_'));
+        name.remove_prefix(std::min(name.size(), part.size() + 1));
+        if (auto known = glyph_names().find(part); known != glyph_names().end()) {
+            append_glyph(out, known->second);
+        } else if (part.starts_with("uni") && part.size() >= 7 && (part.size() - 3) % 4 == 0) {
+            for (std::size_t i = 3; i < part.size(); i += 4) {
+                auto code_point = hex_number(part.substr(i, 4));
+                if (!code_point) return {};
+                append_glyph(out, *code_point);
+            }
+        } else if (part.starts_with("u") && part.size() >= 5 && part.size() <= 7) {
+            auto code_point = hex_number(part.substr(1));
+            if (!code_point) return {};
+            append_glyph(out, *code_point);
+        } else {
+            return {};
+        }
     }
     return out;
 }
@@ -138,11 +273,43 @@
         if (auto subtype = font_dict->find("Subtype"); subtype != font_dict->end() && subtype->second.name())
             font.composite = subtype->second.name()->text == "Type0";
         if (font.composite) font.code_bytes = 2;
+        else if (auto encoding = font_dict->find("Encoding"); encoding != font_dict->end())
+            read_encoding(encoding->second, font);
         if (auto map = font_dict->find("ToUnicode"); map != font_dict->end()) {
             auto data = document_.stream_data(map->second);
             if (data && *data) read_cmap(data->value(), font);
         }
         return font;
+    }
+
+    // A simple font's Encoding: a base encoding's name, or a dictionary of a base and the codes
+    // that differ from it. A glyph name that tells no text leaves its code to the base.
+    void read_encoding(const Object& entry, Font& font) const {
+        const Object& encoding = document_.resolve(entry);
+        const Name* base = encoding.name();
+        const Dict* dict = encoding.dict();
+        if (dict)
+            if (auto named = dict->find("BaseEncoding"); named != dict->end())
+                base = document_.resolve(named->second).name();
+        if (base && base->text == "MacRomanEncoding")
+            for (std::uint32_t i = 0; i < mac_roman_high.size(); ++i)
+                append_glyph(font.encoding[0x80 + i], mac_roman_high[i]);
+        if (!dict) return;
+        auto differences = dict->find("Differences");
+        if (differences == dict->end()) return;
+        const Array* list = document_.resolve(differences->second).array();
+        if (!list) return;
+        std::uint32_t code = 0;
+        for (const Object& element : *list) {
+            const Object& item = document_.resolve(element);
+            if (auto number = item.number()) {
+                code = *number >= 0 && *number < 256 ? static_cast<std::uint32_t>(*number) : 256;
+            } else if (const Name* name = item.name(); name && code < 256) {
+                std::string text = glyph_text(name->text);
+                if (!text.empty()) font.encoding[code] = std::move(text);
+                ++code;
+            }
+        }
     }
 
     void show(std::string_view bytes) {
